On systems that support per-monitor scaling but lack GetDpiForWindow and GetSystemMetricsForDpi, such as early Windows 10 releases, a window on a differently scaled monitor gets the screen's DPI and unscaled icons. Both should follow that monitor, so that fonts, pictures and icons match.

WindowDpi has two outcomes today: the value from GetDpiForWindow, or ScreenDpi() when that function is missing, the window is NULL or the value is 0. LoadProgramIcon similarly falls back to GetSystemMetrics(sizeMetric) and ignores its dpi argument. Both user32 functions arrived with Windows 10 version 1607, but earlier Windows 10 releases already scale each monitor separately. There, a window on a second monitor is treated as if it were on a monitor at the screen's DPI. The image buttons pass WindowDpi's result to DrawScaledBitmap, so their pictures can disagree with a window that has taken its scale from the change message.

For the DPI, the system offers GetDpiForMonitor in shcore.dll, and LateFunction can look it up in the same way as the user32 functions. I ask it for the monitor nearest to the window, with the effective DPI type, and take the Y value. I consult it only when GetDpiForWindow is missing, so newer systems keep their present answer, including the screen's DPI when GetDpiForWindow returns 0. For the icon, GetSystemMetrics answers at the screen's DPI, so multiplying by dpi / ScreenDpi() gives the size for the requested DPI. Multiplying by dpi / 96 would be wrong, because on a screen above 96 DPI the metric is already enlarged.

Take a screen at 96 DPI and a window on a 144 DPI monitor, with both user32 functions missing. WindowDpi returns 96 now and will return 144. With an SM_CXICON metric of 32, LoadProgramIcon asks for 32 pixels at any dpi now, and will ask for MulDiv(32, 144, 96) = 48. On a 120 DPI screen where the metric is 40, a request at 120 still gives 40.

A NULL window must still give the screen's DPI, because start-up calls WindowDpi(NULL) for the class icons. If shcore.dll or its function is missing, or the call fails, the monitor lookup yields 0 and ScreenDpi() applies as before. A test should pin down these fallbacks and the icon size at a DPI other than the screen's. Whether LateFunction remembers a failed lookup still has to be checked, since painting calls WindowDpi too. The comment at the top describes the old fallbacks, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Makes fonts, icons and bitmaps at a given DPI. Newer user32 functions are looked up at run time;
- * when they are missing, the screen's DPI from a device context or the plain system metric is
- * used. TakeNewScale brings these together when a window's scale changes.
+ * when they are missing, the DPI is that of the window's monitor, or else the screen's from a
+ * device context, and the plain system metric is scaled from the screen's DPI to the one asked for.
+ * TakeNewScale brings these together when a window's scale changes.
  */
 #include "ui/shared/fonts.h"
 #include "base/late_library.h"
@@ -17,11 +18,26 @@
     return dpi;
 }
 
+// The DPI of the monitor nearest to the window; 0 when the system cannot tell.
+static UINT MonitorDpi(HWND window)
+{
+    typedef HRESULT(WINAPI * DpiForMonitor)(HMONITOR, int, UINT*, UINT*);
+    DpiForMonitor dpiForMonitor = (DpiForMonitor)(void*)LateFunction("shcore.dll", "GetDpiForMonitor");
+    if (dpiForMonitor == NULL)
+        return 0;
+    UINT dpiX = 0, dpiY = 0;
+    // Type 0 is MDT_EFFECTIVE_DPI, the scale that windows on the monitor are to use.
+    HRESULT result = dpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), 0, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiY : 0;
+}
+
 int WindowDpi(HWND window)
 {
     typedef UINT(WINAPI * DpiForWindow)(HWND);
     DpiForWindow dpiForWindow = (DpiForWindow)(void*)LateFunction("user32.dll", "GetDpiForWindow");
-    UINT dpi = dpiForWindow != NULL && window != NULL ? dpiForWindow(window) : 0;
+    UINT dpi = 0;
+    if (window != NULL)
+        dpi = dpiForWindow != NULL ? dpiForWindow(window) : MonitorDpi(window);
     return dpi != 0 ? (int)dpi : ScreenDpi();
 }
 
@@ -62,7 +78,9 @@
 {
     typedef int(WINAPI * MetricForDpi)(int, UINT);
     MetricForDpi metricForDpi = (MetricForDpi)(void*)LateFunction("user32.dll", "GetSystemMetricsForDpi");
-    int size = metricForDpi != NULL ? metricForDpi(sizeMetric, dpi) : GetSystemMetrics(sizeMetric);
+    // The plain metric is in pixels at the screen's DPI, so 32 at 96 becomes 48 at 144.
+    int size = metricForDpi != NULL ? metricForDpi(sizeMetric, dpi)
+                                    : MulDiv(GetSystemMetrics(sizeMetric), dpi, ScreenDpi());
     return (HICON)LoadImageA(AppInstance, MAKEINTRESOURCEA(IDI_JUMPLET), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
 }
 
